On Linux, a mounted FAT volume stores its own 8.3 name beside each long name, but the directory listing never passes it on: every entry comes back with an empty short name. DOS programs may therefore see a different short name from the one the disk holds, and the same disk can answer to other names on another system. Please give the stored 8.3 name with the entry when the volume has one that is usable as a plain DOS name. Listings on other file systems must stay as they are, and trouble reading short names must not fail the listing.

The interface already has a place for this. `HostEntry` carries a `short_name`, documented as the 8.3 name of a file system that keeps names of its own, and empty when it keeps none. At present `next_entry` takes the name from `readdir`, sets `out.short_name = {}` without conditions and returns. That is right for most file systems a POSIX host mounts, but wrong for VFAT, where the directory stores a real short name next to the long one.

The cause is that `readdir` has no field for a second name. A `dirent` holds one name, and for a file with a long name that is the long one. Linux does offer the pair through the `VFAT_IOCTL_READDIR_BOTH` ioctl, which reads one directory entry per call and fills two records, the short name first and the long name second. The second is empty when the file has no long name. The call returns 1 for an entry, 0 at the end and -1 on failure.

The obvious approach is to replace `readdir` with that ioctl on FAT volumes. I reject it because the long name comes back in a fixed field of 256 bytes, and a long name in UTF-8 can need more than that. The listing would then give a truncated name that `entry_info` could not find. I want the enumeration of names to stay exactly as it is, with the short name as an addition that can fail harmlessly.

So I keep `readdir` as the source of names and read the pairs in step from a second descriptor of the same directory. It has to be a separate open, because the ioctl moves the file position, and `readdir` on the same descriptor would then skip entries. An `openat` of "." relative to the open directory gives an independent position and cannot land on another directory if the path is renamed meanwhile.

Only FAT volumes should pay for the second descriptor. `open_short_names` asks `fstatfs` for the file system type and goes on only when it is `MSDOS_SUPER_MAGIC`. Elsewhere the extra cost is one system call per opened directory, and `short_names_fd` stays at -1, which makes `next_short_name` return an empty view at once. If the second open fails, for example because descriptors have run out, the result is also -1 and the listing goes on without short names.

Reading in step means one ioctl for each `readdir` entry, including "." and "..", which both calls report. That is why `next_short_name` has to run before the dot entries are skipped. I do not rely on the order alone, though: the short name is used only when the long name of the pair equals the name from `readdir`. If the two readings drift apart because the directory changes midway, later entries may get no short name, but a mismatched pair is never attached to a file. A truncated long name fails the same comparison, and the next entry is still in step.

Take a file "Annual Report.txt" that the volume stores with the short name "ANNUAL~3.TXT", because ~1 and ~2 were taken when it was created. Today `next_entry` gives the name "Annual Report.txt" and an empty `short_name`, so whatever 8.3 name a program sees must be made up elsewhere, and it may well end in ~1. With the change the name is the same and `short_name` is "ANNUAL~3.TXT". For a file "README.TXT" stored without a long name, the second record is empty, the comparison fails, and `short_name` is empty as it is today. That is the right answer, since the name itself is already the 8.3 name.

The stored name still needs checking before it is passed on as DOS text. Mount options decide its case and character set, so it can arrive in lower case, which `ascii_upper` corrects. A letter outside ASCII may come out as UTF-8 bytes, as a question mark or as an escape that starts with a colon. None of these is a plain DOS name, and a question mark would even act as a wildcard. I leave out any name with such a byte, and any name that does not fit in `dos_name_size` with its zero byte. Those entries keep the empty `short_name` they have now.

The state behind `Directory` has to grow. It is a bare `DIR*` today, and now it must also hold the second descriptor and a buffer for the upper-case name, because a `HostEntry` name must stay valid until the next call. A small `OpenDirectory` struct holds all three, and `dir_of` still yields the `DIR*`, so code that goes through it needs no change. The interface says that what a `Directory` holds belongs to the host, so no caller should depend on the pointer's type.

Ownership needs some care. I allocate the struct before `opendir`, in a `unique_ptr`, so that a failed allocation cannot leak an open directory and the early error returns free the struct by themselves. `close_directory` then closes the `DIR`, closes the second descriptor when there is one, and deletes the struct. A null `state` is still accepted, and `state` is null afterwards as before.

The error results do not move. `next_entry` inspects `errno` directly after `readdir`, before the ioctl can touch it, and clears it again before each further `readdir`. A failing ioctl therefore cannot turn the end of a directory into `access_denied`. The kernel headers exist only on Linux, so their use is guarded, and other POSIX hosts get two stubs that report no short names.

A test on an ordinary file system should pin down that `short_name` stays empty, that the names are unchanged, and that opening and closing many directories leaks no descriptors. The FAT side needs a mounted VFAT image, with one long name, one plain 8.3 name and one long name with an accented letter. How the core combines a supplied short name with names it derives itself still has to be checked there, though the field exists for that purpose, so it probably prefers the supplied one.

@@ -8,10 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -41,8 +49,61 @@
   }
 }
 
+// What the state of an open Directory points at.
+struct OpenDirectory {
+  DIR* dir = nullptr;
+  // The directory opened a second time, read in step with `dir` for the 8.3
+  // names that a FAT volume keeps; -1 when there are none to read.
+  int short_names_fd = -1;
+  char short_name[dos_name_size] = {};  // the last one given
+};
+
+#ifdef __linux__
+// A second descriptor, with a position of its own, for a directory on a FAT
+// volume; -1 on any other file system, or when it cannot be had.
+int open_short_names(int directory_fd) {
+  struct statfs volume {};
+  if (fstatfs(directory_fd, &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) return -1;
+  return openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Printable ASCII, without the "?" and ":" that the kernel writes for a
+// letter it cannot convert.
+bool is_plain_short_char(char c) {
+  return c >= ' ' && c <= '~' && c != '?' && c != ':';
+}
+
+// The 8.3 name kept beside the long name that readdir just gave. Called once
+// for every entry, dot entries too, to stay in step. Empty when the entry has
+// no long name, when the two readings differ, or when the 8.3 name is no
+// plain DOS name.
+std::string_view next_short_name(OpenDirectory& listing, std::string_view name) {
+  if (listing.short_names_fd < 0) return {};
+  __fat_dirent pair[2]{};  // the short name, then the long one
+  if (ioctl(listing.short_names_fd, VFAT_IOCTL_READDIR_BOTH, pair) <= 0) return {};
+  if (name != pair[1].d_name) return {};
+  const std::string_view kept(pair[0].d_name);
+  if (kept.size() >= sizeof listing.short_name) return {};
+  if (!std::all_of(kept.begin(), kept.end(), is_plain_short_char)) return {};
+  std::transform(kept.begin(), kept.end(), listing.short_name, ascii_upper);
+  return {listing.short_name, kept.size()};
+}
+#else
+int open_short_names(int /*directory_fd*/) {
+  return -1;
+}
+
+std::string_view next_short_name(OpenDirectory& /*listing*/, std::string_view /*name*/) {
+  return {};
+}
+#endif
+
+OpenDirectory* listing_of(const Directory& directory) {
+  return static_cast<OpenDirectory*>(directory.state);
+}
+
 DIR* dir_of(const Directory& directory) {
-  return static_cast<DIR*>(directory.state);
+  return listing_of(directory)->dir;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -128,6 +189,7 @@
 }
 
 DosError open_directory(const char* path, Directory& out, DirectoryFacts& facts) {
+  auto listing = std::make_unique<OpenDirectory>();
   DIR* dir = opendir(path);
   if (dir == nullptr) {
     const DosError error = dos_error_from_errno(errno);
@@ -141,7 +203,9 @@
   }
   facts.stamp = stamp_of(st);
   facts.is_root = is_root(dirfd(dir), st);
-  out.state = dir;
+  listing->dir = dir;
+  listing->short_names_fd = open_short_names(dirfd(dir));
+  out.state = listing.release();
   return DosError::none;
 }
 
@@ -151,9 +215,10 @@
     const dirent* entry = readdir(dir_of(directory));
     if (entry == nullptr) return errno == 0 ? DosError::no_more_files : DosError::access_denied;
     const std::string_view name(entry->d_name);
+    const std::string_view short_name = next_short_name(*listing_of(directory), name);
     if (name == "." || name == "..") continue;
     out.name = name;
-    out.short_name = {};
+    out.short_name = short_name;
     out.has_info = false;
     return DosError::none;
   }
@@ -165,7 +230,11 @@
 }
 
 void close_directory(Directory& directory) {
-  if (directory.state != nullptr) closedir(dir_of(directory));
+  if (OpenDirectory* listing = listing_of(directory); listing != nullptr) {
+    closedir(listing->dir);
+    if (listing->short_names_fd >= 0) close(listing->short_names_fd);
+    delete listing;
+  }
   directory.state = nullptr;
 }
 
